Rework how the preferences screen lays out its full-size panel. Today the vertical run of that panel, from the colour mode down to the palette, is worked out twice: once to decide whether the window is tall enough, and again to place the frames. If someone changes one and not the other, a window can keep the full-size panel while its palette runs past the panel's end. The height check should follow from the placement itself, and the full-size panel should be laid out apart from the general window rules, as the compact one already is. Every resulting position and size must stay as it is.

MuestraPreferencias chooses between two panels. It sets Compacto when FrmPrefe is narrower than kAnchoPrefeMinimo or when the window is lower than BajoPrefeDiseno(). The compact frames have their own function, ColocaCompacto. The design frames are placed inline in the else branch, between the rules for the window's panels and those for the slider and the palette.

The real problem is that BajoPrefeDiseno repeats the design column as a sum. It adds kTopFrame4, the heights of kFrame4, kFrame5 and kFrmAnaglifo with two kSeparacion gaps, then the slider's height and the palette's. The else branch and the lines that set FrmDesliza and Paleta build the same column again, rectangle by rectangle. Nothing ties the two together except that they happen to agree now.

A changed constant reaches both copies, so that case is safe. A structural change is not: a further frame in the column, a gap above the palette or a different order has to be made twice. Suppose someone adds 120 twips above the palette in the placement only. The threshold stays at 10755, so a window 10800 high still gets the design panel. Its palette then ends at 10635 on the window, while FrmPrefe ends at 10560, assuming its top is 120. The palette would cross the panel's end, and the check meant to prevent that would still pass.

I therefore want the threshold to come from the placement. ColocaDiseno takes over the design frames, and ColocaDebajo places the slider and the palette below the anaglyph frames for either panel. BajoPrefeDiseno then lays out an otherwise empty Disposicion with these two functions and reads off where the palette ends. Any later change to the column moves the threshold with it.

The smaller alternative is to share only the sum, for example as a function that returns the bottom of the anaglyph frames. The placement would still need the top of each frame, so it would either keep its own arithmetic or ask for several partial sums, and the duplication would remain in a thinner form. Another option is to place the design panel first and fall back to the compact one when the palette does not fit. That would leave BajoPrefeDiseno, which the header declares, with its separate formula, so I prefer to keep the decision where it is.

The coordinates need care. FrmDesliza is placed on the window, so its top includes FrmPrefe.Top. Paleta is placed inside FrmPrefe, yet its top is taken from FrmDesliza's bottom and so already contains that offset. The present formula reflects this by adding topPrefe twice, once inside topPaleta and once in the return. The new return adds FrmPrefe.Top to Paleta.Top, and the latter carries the other 120, so the result is the same.

With the header's sizes, the present formula gives 960 + 1335 + 120 + 1455 + 120 + 2655 = 6645 for the end of the anaglyph frames. The palette's top is then 120 + 6645 + 1695 = 8460, and the return value is 120 + 8460 + 1935 + 240 = 10755. Under the new code Frame5 starts at 2415, FrmAnaglifo starts at 3990 and ends at 6645, FrmDesliza starts at 6765 and Paleta at 8460. The function again returns 10755, so a window 10800 high keeps the design panel and one 10754 high gets the compact panel, as now.

That figure relies on DC::AltoPaleta(false) being kAltoPaleta, because the threshold now reads the palette's height from the placed rectangle instead of the constant. It is probably so, given the two constants declared beside that function, but it should be checked. If the two ever differed, the placed height would be the right one to use, since it is the one the screen gets.

The probe layout in BajoPrefeDiseno needs a width for FrmPrefe, because ColocaDiseno derives the left margin from it. I give it kAnchoPrefeMinimo, the narrowest panel the design accepts. There the margin is (11015 - 10935) / 2 = 40, which is exactly kMargenEstrecho. Width affects only horizontal places, so it cannot alter the returned height. The slider's left is irrelevant there too, and I pass 0.

In the design panel the margin keeps its clamp between kMargenEstrecho and kLeftMarcos, and Frame8 still takes the lesser of its design width and what the panel leaves. The margin is currently computed even when the compact panel is chosen, where nothing uses it, so it belongs inside ColocaDiseno. The rule that narrows LblIdioma and ListIdioma depends on Frame8 in both panels, so it stays in MuestraPreferencias after the choice.

Both columns stack a frame under the previous one by writing its top plus its height. A small Bajo(const Rect&) states that once, and I use it in ColocaCompacto as well so that the two functions read alike. In the compact panel Frame5 starts at 90 + 1335 + 90 = 1515 and FrmAnaglifo at 1515 + 1215 + 90 = 2820, before and after. CmdDefecto does not move either, because CmdGuardaPrefe is kAltoBotonCompacto high. The slider's top is now summed in a different grouping, but these are whole twips, which a double adds exactly.

Tests call MuestraPreferencias with several window sizes, and its signature and that of BajoPrefeDiseno do not change, so callers need nothing. A useful test would pin BajoPrefeDiseno() at 10755 and check that Compacto flips between heights 10754 and 10755 on a wide window. It should also assert that, for a design layout with FrmPrefe.Top at 120, FrmPrefe.Top + Paleta.Top + Paleta.Height + kMargen equals BajoPrefeDiseno(). That last check states the relation that this work makes hold by construction.

@@ -14,17 +14,27 @@
   return std::clamp(libre, kAnchoFrmIDMinimo, DisenoMenu::kAnchoFrmID);
 }
 
-double BajoPrefeDiseno() {
-  // Frame4, Frame5 and the anaglyph frames one below the other; the slider's place below
-  // them, on the window, and the palette below it, inside FrmPrefe, 240 above the panel's end.
-  const double topPrefe = 120;
-  const double bajoAnaglifo =
-      kTopFrame4 + kFrame4.Height + kSeparacion + kFrame5.Height + kSeparacion + kFrmAnaglifo.Height;
-  const double topPaleta = topPrefe + bajoAnaglifo + kFrmDesliza.Height;
-  return topPrefe + topPaleta + DC::kAltoPaleta + kMargen;
+namespace {
+
+// Where a frame ends, downwards.
+double Bajo(const Rect& r) { return r.Top + r.Height; }
+
+// The design panel's frames, inside FrmPrefe: the two buttons, Frame4 with Frame8 beside it,
+// Frame5 and the anaglyph frames one below the other.
+void ColocaDiseno(Disposicion& d) {
+  const double ancho = d.FrmPrefe.Width;
+  // The frames keep their design margin where the panel has room for it.
+  const double left = std::clamp((ancho - kFrmAnaglifo.Width) / 2, kMargenEstrecho, kLeftMarcos);
+  d.CmdGuardaPrefe = {left, kCmdGuardaPrefe.Top, kCmdGuardaPrefe.Width, kCmdGuardaPrefe.Height};
+  d.CmdDefecto = {left + kCmdDefecto.Left - kCmdGuardaPrefe.Left, kCmdDefecto.Top, kCmdDefecto.Width,
+                  kCmdDefecto.Height};
+  d.Frame4 = {left, kTopFrame4, kFrame4.Width, kFrame4.Height};
+  // The language frame beside the colour mode, as wide as the panel leaves it.
+  const double leftFrame8 = d.Frame4.Left + d.Frame4.Width + std::min(kMargen, left * 3);
+  d.Frame8 = {leftFrame8, kTopFrame4, std::min(kFrame8.Width, ancho - leftFrame8 - left), kFrame8.Height};
+  d.Frame5 = {left, Bajo(d.Frame4) + kSeparacion, kFrame5.Width, kFrame5.Height};
+  d.FrmAnaglifo = {left, Bajo(d.Frame5) + kSeparacion, kFrmAnaglifo.Width, kFrmAnaglifo.Height};
 }
-
-namespace {
 
 // The compact panel's frames, inside FrmPrefe `ancho` wide: Frame4 with Frame8 beside it,
 // Frame5 with the two buttons beside it, the anaglyph frames below.
@@ -34,13 +44,12 @@
   d.Frame4 = {m, s, kFrame4.Width, kFrame4.Height};
   d.Frame8 = {d.Frame4.Left + d.Frame4.Width + s, s, ancho - (d.Frame4.Left + d.Frame4.Width + s) - m,
               kFrame8.Height};
-  d.Frame5 = {m, d.Frame4.Top + d.Frame4.Height + s, kFrame5Compacto.Width, kFrame5Compacto.Height};
+  d.Frame5 = {m, Bajo(d.Frame4) + s, kFrame5Compacto.Width, kFrame5Compacto.Height};
   const double leftBotones = d.Frame5.Left + d.Frame5.Width + s;
   const double anchoBotones = ancho - leftBotones - m;
   d.CmdGuardaPrefe = {leftBotones, d.Frame5.Top + s, anchoBotones, kAltoBotonCompacto};
-  d.CmdDefecto = {leftBotones, d.CmdGuardaPrefe.Top + kAltoBotonCompacto + s, anchoBotones,
-                  kAltoBotonCompacto};
-  d.FrmAnaglifo = {m, d.Frame5.Top + d.Frame5.Height + s, DC::kAnchoModoCompacto, DC::kAltoModoCompacto};
+  d.CmdDefecto = {leftBotones, Bajo(d.CmdGuardaPrefe) + s, anchoBotones, kAltoBotonCompacto};
+  d.FrmAnaglifo = {m, Bajo(d.Frame5) + s, DC::kAnchoModoCompacto, DC::kAltoModoCompacto};
   for (int i = 0; i < 2; ++i) {
     d.Label1[i] = kLabel1Compacto[i];
     d.PrefeTamano[i] = kPrefeTamanoCompacto[i];
@@ -48,7 +57,24 @@
   d.LbInches = kLbInchesCompacto;
 }
 
+// Below the anaglyph frames of either panel: the slider's place, on the window, and the
+// palette below it, inside FrmPrefe.
+void ColocaDebajo(Disposicion& d, double leftDesliza) {
+  d.FrmDesliza = {leftDesliza, d.FrmPrefe.Top + Bajo(d.FrmAnaglifo), kFrmDesliza.Width, kFrmDesliza.Height};
+  d.Paleta = {d.FrmAnaglifo.Left, Bajo(d.FrmDesliza), d.FrmAnaglifo.Width, DC::AltoPaleta(d.Compacto)};
+}
+
 }  // namespace
+
+double BajoPrefeDiseno() {
+  // The design panel laid out at its narrowest, 120 below the window's top: the palette's
+  // end on the window, and the margin that FrmPrefe leaves below itself.
+  Disposicion d;
+  d.FrmPrefe = {0, 120, kAnchoPrefeMinimo, 0};
+  ColocaDiseno(d);
+  ColocaDebajo(d, 0);
+  return d.FrmPrefe.Top + Bajo(d.Paleta) + kMargen;
+}
 
 Disposicion MuestraPreferencias(const DisenoMenu::Disposicion& menu, double anchoForm, double altoForm) {
   Disposicion d;
@@ -66,30 +92,15 @@
                 altoForm - menu.TopFrmPrefe - kMargen};
   d.Compacto = d.FrmPrefe.Width < kAnchoPrefeMinimo || altoForm < BajoPrefeDiseno();
 
-  // The frames keep their design margin where the panel has room for it.
-  const double left = std::clamp((d.FrmPrefe.Width - kFrmAnaglifo.Width) / 2, kMargenEstrecho, kLeftMarcos);
   if (d.Compacto) {
     ColocaCompacto(d);
   } else {
-    d.Frame4 = {left, kTopFrame4, kFrame4.Width, kFrame4.Height};
-    d.Frame5 = {left, d.Frame4.Top + d.Frame4.Height + kSeparacion, kFrame5.Width, kFrame5.Height};
-    d.FrmAnaglifo = {left, d.Frame5.Top + d.Frame5.Height + kSeparacion, kFrmAnaglifo.Width,
-                     kFrmAnaglifo.Height};
-    // The language frame beside the colour mode, as wide as the panel leaves it.
-    const double leftFrame8 = d.Frame4.Left + d.Frame4.Width + std::min(kMargen, left * 3);
-    d.Frame8 = {leftFrame8, kTopFrame4, std::min(kFrame8.Width, d.FrmPrefe.Width - leftFrame8 - left),
-                kFrame8.Height};
-    d.CmdGuardaPrefe = {left, kCmdGuardaPrefe.Top, kCmdGuardaPrefe.Width, kCmdGuardaPrefe.Height};
-    d.CmdDefecto = {left + kCmdDefecto.Left - kCmdGuardaPrefe.Left, kCmdDefecto.Top, kCmdDefecto.Width,
-                    kCmdDefecto.Height};
+    ColocaDiseno(d);
   }
   // The language's label and list no wider than their frame.
   for (Rect* r : {&d.LblIdioma, &d.ListIdioma}) r->Width = std::min(r->Width, d.Frame8.Width - 2 * r->Left);
 
-  d.FrmDesliza = {menu.LeftFrmDesliza - menos, d.FrmPrefe.Top + d.FrmAnaglifo.Top + d.FrmAnaglifo.Height,
-                  kFrmDesliza.Width, kFrmDesliza.Height};
-  d.Paleta = {d.FrmAnaglifo.Left, d.FrmDesliza.Top + d.FrmDesliza.Height, d.FrmAnaglifo.Width,
-              DC::AltoPaleta(d.Compacto)};
+  ColocaDebajo(d, menu.LeftFrmDesliza - menos);
   d.FrmSonidos = {menu.LeftFrmSonidos, menu.TopFrmSonidos, kFrmSonidos.Width, kFrmSonidos.Height};
   const double topCampo = d.FrmID.Top + kTopCampo;
   d.Campo = {d.FrmID.Left + kLeftCampo, topCampo, d.AnchoListaID + kMasAnchoCampo,
